A tick listener of the share cooldown cannot safely start the next countdown. If it calls `startCampaign()` while the last per-share second is being reported, the call returns true. The same tick then ends the campaign countdown it has just started, so `running()` is false and `sharesTimer` never moves.

A countdown started from inside a tick should keep running, as it does when started anywhere else. Ordinary countdowns should start, count and end as they do now. The two starts and the tick should also share one rule for whether a counter has time left, because they spell it out separately today.

The tick in `checkNextShare` has two branches. The campaign branch lowers the current record's `sharesTimer` and returns. The per-share branch lowers `shareTime`, passes the new value to the listeners, and then calls `finish()` if `shareTime` is 0 or less. That last test assumes that the per-share countdown is still the running one after the listeners return. Nothing guarantees this, because a listener is arbitrary code and may call either start method.

Take `shareTime` at 1, a sponsored campaign whose `sharesTimer` is 30, and a listener that calls `startCampaign()` when it hears 0. Under the present lines the tick lowers `shareTime` to 0 and calls the listener. `startCampaign()` goes through `begin` and returns true, so the campaign countdown is now the running one. Control then returns to the tick, which finds `shareTime` at 0 and calls `finish()`. That ends the campaign countdown before its first second, and `sharesTimer` stays at 30. The caller was told true for a countdown that no longer exists.

The problem only shows at the end of the per-share count. If `shareTime` is 5 and the listener starts the campaign on hearing 4, the closing test sees 4 and leaves the new countdown alone. The result of the same call therefore depends on which second it arrives in, which makes the fault easy to miss. As far as I know, the current listener only writes the share label, so probably no caller hits this today. Still, hearing 0 is the natural moment to chain the next countdown.

To fix it, the tick must know whether the countdown it began with is still the running one. I considered comparing `kind_` before and after the listeners. That catches a switch from per share to campaign, but not a per-share countdown replaced by a new per-share one. The timer handle is the better identity: each start schedules a new timer, and the timers' contract says that handles are never reused. So I keep `timer_` in a local at the top of the tick and return if it differs once the listeners are done. With the example values, the tick now leaves the campaign countdown running, and its own first tick takes `sharesTimer` from 30 to 29.

The handle check also covers a countdown that has already ended by the time the listeners return, because `finish()` clears `timer_`. In that case the outer tick has nothing left to end, and it returns without ending anything a second time. I do not stop the loop over the listeners when one of them starts a new countdown. The second they are being told about has really passed, and a label that missed its final 0 would go on showing an old number. So the remaining live listeners still hear `left`, as they do now.

The second part is the rule for time left. `startCampaign` tests the sponsored flag, the record and `sharesTimer`; the campaign branch of the tick tests the same three things again in another form; and `shareTime` is compared with 0 in several places. With the end of the tick now depending on this rule for both kinds, I want one definition. `hasTimeLeft` answers the question for a given kind, `takeSecond` lowers that kind's counter, and `countedRecord` picks the campaign record. These can be local functions in an unnamed namespace, because they need only the shared state and the public `Kind`, so the class declaration stays as it is.

With those helpers the two branches become one sequence: lower the counter, tell the listeners if it is the per-share kind, check the handle, then end the countdown if no time is left. The differences between the kinds have to survive this. Only per-share ticks reach the listeners, and only the end of a campaign countdown sets `shareTime` to 0. The record is still looked up at each tick, so a change of campaign is followed as before, and losing the sponsored campaign still ends the campaign countdown.

Ordinary values give the same results under both versions. A `sharesTimer` of 2 becomes 1 and the countdown goes on; a value of 1 becomes 0 and the countdown ends in that same tick, with `shareTime` set to 0. A per-share countdown at 1 with a passive listener reports 0 and ends. If a listener raises `shareTime` during the last second without starting anything, the counter is read again afterwards, so the running countdown still goes on.

A test should set `shareTime` to 1 and `sharesTimer` to a larger number, register a listener that calls `startCampaign()` on 0, and tick once. It should then expect `running()` to be true, `kind()` to be the campaign kind, and the next tick to lower `sharesTimer` by one. A second listener registered after the first should still hear 0. It is also worth pinning that a per-share countdown whose listener starts nothing still ends on 0. The comment above the constructor needs a mention of the new case, because it says that the tick calls `finish` whenever the counter is used up.

@@ -8,10 +8,37 @@
 
 namespace plinkora {
 
+namespace {
+
+// The record whose `sharesTimer` the campaign countdown lowers: that of the campaign current
+// now, which need not be the one that started it. Null unless a sponsored campaign is current.
+CampaignRecord* countedRecord(SharedState& state) {
+    return isSponsored(state) ? currentRecord(state) : nullptr;
+}
+
+// Whether the counter of `kind` has seconds left.
+bool hasTimeLeft(SharedState& state, ShareCooldown::Kind kind) {
+    if (kind == ShareCooldown::Kind::perShare) return state.shareTime > 0;
+    const CampaignRecord* r = countedRecord(state);
+    return r && r->sharesTimer.value_or(0) > 0;
+}
+
+// Takes one second off the counter of `kind`, in place, so a later start goes on from what is
+// left. False when the counter had no time left; it then stays as it is.
+bool takeSecond(SharedState& state, ShareCooldown::Kind kind) {
+    if (!hasTimeLeft(state, kind)) return false;
+    if (kind == ShareCooldown::Kind::perShare) state.shareTime -= 1;
+    else *countedRecord(state)->sharesTimer -= 1;
+    return true;
+}
+
+} // namespace
+
 // Runs at most one countdown at a time, on a timer that ticks every second. Both start methods
 // check their conditions and go through begin; each tick enters checkNextShare, which lowers the
-// counter chosen by `kind_` and calls finish when it is used up. The counters live in the shared
-// state, so other code can change them between ticks.
+// counter chosen by `kind_` and calls finish when it is used up, unless a listener has started
+// another countdown during the tick. The counters live in the shared state, so other code can
+// change them between ticks.
 ShareCooldown::ShareCooldown(engine::Timers& timers, SharedState& state, engine::Scope& appScope)
     : timers_(timers), state_(state), appScope_(appScope) {}
 
@@ -19,14 +46,13 @@
 ShareCooldown::~ShareCooldown() { timers_.cancel(timer_); }
 
 bool ShareCooldown::startCampaign() {
-    const CampaignRecord* r = currentRecord(state_);
-    if (!isSponsored(state_) || !r || !(r->sharesTimer.value_or(0) > 0)) return false;
+    if (!hasTimeLeft(state_, Kind::campaign)) return false;
     begin(Kind::campaign);
     return true;
 }
 
 bool ShareCooldown::startPerShare() {
-    if (!isSponsored(state_) || state_.shareForGame > 0 || state_.shareTime <= 0) return false;
+    if (!isSponsored(state_) || state_.shareForGame > 0 || !hasTimeLeft(state_, Kind::perShare)) return false;
     begin(Kind::perShare);
     return true;
 }
@@ -44,20 +70,9 @@
 
 void ShareCooldown::checkNextShare() {
     if (!kind_) return;
-    if (*kind_ == Kind::campaign) {
-        // The campaign current at this tick, which need not be the one that started it.
-        CampaignRecord* r = isSponsored(state_) ? currentRecord(state_) : nullptr;
-        // Lowers the record itself, so a later start goes on from what is left. A value of 1
-        // becomes 0 here and the next test ends the countdown in the same tick.
-        if (r && r->sharesTimer.value_or(0) > 0) *r->sharesTimer -= 1;
-        if (!r || r->sharesTimer.value_or(0) <= 0) {
-            state_.shareTime = 0;
-            finish();
-        }
-        return;
-    }
-    if (state_.shareTime > 0) {
-        state_.shareTime -= 1;
+    const Kind kind = *kind_;
+    const engine::TimerId ticking = timer_;
+    if (takeSecond(state_, kind) && kind == Kind::perShare) {
         const int left = state_.shareTime;
         std::erase_if(listeners_, [](const Listener& l) { return !l.owner.alive(); });
         // A copy: a listener may add another, or end its owner, while it is called.
@@ -65,8 +80,14 @@
         for (const Listener& l : now)
             if (l.owner.alive()) l.fn(left);
     }
-    // Read again, because a listener may have changed `shareTime`.
-    if (state_.shareTime <= 0) finish();
+    // A listener may have started another countdown, which this tick must not end. Timer
+    // handles are never reused, so a different one tells.
+    if (timer_ != ticking) return;
+    // Read again, because a listener may have changed `shareTime`. A counter that went from 1
+    // to 0 above ends the countdown in the same tick.
+    if (hasTimeLeft(state_, kind)) return;
+    if (kind == Kind::campaign) state_.shareTime = 0;
+    finish();
 }
 
 void ShareCooldown::finish() {
